The date picker takes an earliest and a latest date, but its calendar does not show them. Days outside the range look just like days that can be chosen, although a click on them does nothing. The month arrows also look usable at either end of the range and lead to months with nothing to pick.

Days outside the range should be drawn in the subtle text colour on whichever month is shown, and should stay right after a theme change. An arrow with no allowed day further in its direction should be faded and not respond. Calendars without limits should look as they do now.

The comment above styleCalendar promises that days out of range are faded. The only thing that tries to deliver this is the last rule of the style sheet, which gives QAbstractItemView:disabled the subtle colour. That state belongs to a widget, so the rule matches when the calendar's view is disabled as a whole. The view in the picker is enabled, and a single day inside it is a model cell, not a widget. The rule therefore does not select the days before options.first or after options.last.

The limits do reach the widget. makeDateCalendar passes options.first to setMinimumDate and options.last to setMaximumDate, and QCalendarWidget refuses to select a day outside them. So the picker never returns a wrong date, and the defect is one of feedback. A day that cannot be chosen has the same text colour as one that can, and the user finds the limit by clicking and seeing nothing happen.

The arrows have a related problem. styleCalendar finds the two buttons by name and gives each an icon in the subtle colour, but nothing there looks at the range. As far as I know, QCalendarWidget does not disable these buttons at its limits either, so they keep turning pages. A user whose latest date is today can press the next arrow and arrive at a month in which no day responds.

For the days I want QCalendarWidget's own per-date format, set through setDateTextFormat. It applies to one date, it is public API, and it can be read back with dateTextFormat. The format carries only a foreground, because a text format overrides just the properties that are set on it. The font of the cell therefore stays whatever the calendar already gives that day.

The other route is a QCalendarWidget subclass that overrides paintCell. It would avoid any bookkeeping per page, but I would have to repeat the drawing of the selection, the font and the neighbouring months, and a test could check it only through pixels. Changing the style sheet is no route at all, because its selectors cannot address a day by its date.

A range can be open on one side, so formatting every date outside it in advance would mean thousands of entries. I format just the days that the current page can show. The grid has six weeks and begins at most seven days before the first of the month. Going from seven days before the first to 41 days after it covers every layout of the page, and that is 49 days. The span does not have to match the grid exactly, since a format on a date that is not shown has no effect.

Because the formats depend on the page, they have to be renewed when the page changes. The currentPageChanged signal is the right trigger, as it covers the arrows, the month menu and the year field together. Each run first clears all date formats, which setDateTextFormat does when it is given a null date. The calendar then holds the formats of one page at most, and no colour from an earlier theme survives on a month visited before.

The theme change needs no new connection. The existing one to ThemeNotifier calls styleCalendar, so finishing styleCalendar with the range display renews the faded days in the new subtle colour. The same call covers the first display. It runs after the limits and the selected date have been set, so the page that opens is already right. That order now matters, and the comment beside the limits should say so.

For the arrows I compare whole months. The previous arrow is enabled when the last day of the previous month is not before the minimum date. The next arrow is enabled when the first day of the next month is not after the maximum date. Both comparisons include equality, so a month whose single allowed day is its last or its first can still be reached. If the page ever stands beyond the range, the arrow that points back towards it stays enabled.

A disabled button also has to look disabled. With a single pixmap in the QIcon, the style derives the disabled picture by itself, and that grey has no connection to the theme. I add a second pixmap of the same glyph for QIcon::Disabled, in the subtle colour with its alpha scaled by 0.35. The picture for the enabled state is made exactly as before, so an arrow that can be used does not change.

Take first as 10 June 2024, last as 20 August 2024 and initial as 12 June 2024. The calendar opens on June. Today 8 June has the same colour as any other day of the month, and the previous arrow opens May, where nothing can be chosen. With the new behaviour 25 May to 9 June get the subtle format while 10 June gets none. The previous arrow is disabled because 31 May is before 10 June, and the next one is enabled because 1 July is not after 20 August.

On the August page of the same calendar, the days from 21 August up to 11 September are faded. The next arrow is disabled, since 1 September is after 20 August, and the previous one is enabled. On the July page between them, no day that the grid can show lies outside the range, so no date has a format and both arrows work. Moving from June to July must therefore also remove the formats that June needed, which the clearing step does.

When options.first or options.last is invalid, the limit is not set and the calendar keeps its default for that side. I compare with minimumDate and maximumDate of the calendar instead of with the options, so this needs no separate branch. The default bounds lie centuries away, hence no day is faded and no arrow is disabled on any month a user is likely to open. The screens that await pickDate get the same results as now, because neither the selection nor the closing of the dialog is involved.

Tests can work on makeDateCalendar directly, without a dialog. With the June to August range, dateTextFormat for 9 June should have the subtle foreground and the one for 10 June should have none, with 20 and 21 August as the matching pair after setCurrentPage. The two QToolButton children should report the enabled states described above on June, July and August. One more case should replace the theme and check that a faded day takes the new subtle colour, and another should confirm that a calendar without limits has both arrows enabled.

@@ -3,7 +3,8 @@
  * pickDate() and pickTime() follow the same path: build the input widget, put it in a DialogCard,
  * open that as an overlay and wait for it to close. The confirm button closes the overlay with the
  * value, while cancelling leaves the result invalid, which becomes nullopt. The calendar restyles
- * itself when the theme changes.
+ * itself when the theme changes, and on every month it shows which days and months the range leaves
+ * open: the days outside it are faded, and an arrow with nothing further to offer is disabled.
  */
 #include "ui/date_picker.h"
 
@@ -25,8 +26,58 @@
 
 namespace {
 
+// The names Qt gives the calendar's two month buttons.
+constexpr const char* kPreviousArrow = "qt_calendar_prevmonth";
+constexpr const char* kNextArrow = "qt_calendar_nextmonth";
+// How much of its colour an arrow keeps while it is disabled.
+constexpr double kDisabledArrowOpacity = 0.35;
+// A page of the calendar is a grid of six weeks that begins at most a week before the month does.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kGridDays = 6 * 7;
+
+// The first day of the month the calendar shows.
+QDate shownMonth(const QCalendarWidget* calendar) {
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+// Gives the days of the shown page that lie outside the range the subtle colour. Only the colour is
+// set, so the font of a day stays as it is.
+void fadeDaysOutOfRange(QCalendarWidget* calendar) {
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    const QDate month = shownMonth(calendar);
+    const QDate end = month.addDays(kGridDays);
+    QTextCharFormat faded;
+    faded.setForeground(subtleText());
+    // A null date clears the formats of all dates: those of the page shown before, or of the
+    // earlier theme.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (QDate day = month.addDays(-kDaysBeforeMonth); day < end; day = day.addDays(1)) {
+        if (day < first || day > last) calendar->setDateTextFormat(day, faded);
+    }
+}
+
+// Disables an arrow when no day of the range lies further in its direction. On a page beyond the
+// range the arrow that leads back stays enabled.
+void limitArrows(QCalendarWidget* calendar) {
+    const QDate month = shownMonth(calendar);
+    const auto allow = [calendar](const char* name, bool allowed) {
+        if (auto* button = calendar->findChild<QToolButton*>(QLatin1String(name)))
+            button->setEnabled(allowed);
+    };
+    // The nearest day of each neighbouring month decides.
+    allow(kPreviousArrow, month.addDays(-1) >= calendar->minimumDate());
+    allow(kNextArrow, month.addMonths(1) <= calendar->maximumDate());
+}
+
+// Makes the range visible on the page the calendar shows; needed again for every other page.
+void showRange(QCalendarWidget* calendar) {
+    fadeDaysOutOfRange(calendar);
+    limitArrows(calendar);
+}
+
 // The calendar in the theme's colours and type: the month title and arrows on the card, weekends like
-// other days, the chosen day on the accent, days out of range faded.
+// other days, the chosen day on the accent, and the limits of the range as showRange() marks them.
 void styleCalendar(QCalendarWidget* calendar) {
     // Colours are read afresh on each call, so running this again after a theme change replaces
     // the earlier formats, style sheet and arrows.
@@ -54,16 +105,25 @@
                        " font-weight: 800; font-size: 15px; selection-background-color: %3; }"
                        "QCalendarWidget QAbstractItemView { background: %1; color: %2; outline: 0;"
                        " selection-background-color: %3; selection-color: %4; }"
+                       // This state belongs to the whole view, not to single days: showRange()
+                       // fades the days out of range.
                        "QCalendarWidget QAbstractItemView:disabled { color: %5; }")
             .arg(theme.surface.name(), text.name(), accent.name(), theme.onAccent.name(), subtle.name()));
     // The arrows are found by the object names Qt gives its internal buttons. If a name is not
     // found, that button keeps its standard icon.
-    const auto arrow = [calendar, subtle](const char* name, char32_t icon) {
-        if (auto* button = calendar->findChild<QToolButton*>(QLatin1String(name)))
-            button->setIcon(QIcon(glyphPixmap(bold(icon), 18, subtle, calendar->devicePixelRatioF())));
+    const QColor disabled = withAlphaScaled(subtle, kDisabledArrowOpacity);
+    const auto arrow = [calendar, subtle, disabled](const char* name, char32_t icon) {
+        auto* button = calendar->findChild<QToolButton*>(QLatin1String(name));
+        if (!button) return;
+        const qreal ratio = calendar->devicePixelRatioF();
+        QIcon look(glyphPixmap(bold(icon), 18, subtle, ratio));
+        // Without a picture of its own the disabled state would get a grey made by the style.
+        look.addPixmap(glyphPixmap(bold(icon), 18, disabled, ratio), QIcon::Disabled);
+        button->setIcon(look);
     };
-    arrow("qt_calendar_prevmonth", icons::caretLeft);
-    arrow("qt_calendar_nextmonth", icons::caretRight);
+    arrow(kPreviousArrow, icons::caretLeft);
+    arrow(kNextArrow, icons::caretRight);
+    showRange(calendar);
 }
 
 } // namespace
@@ -84,7 +144,8 @@
     calendar->setObjectName(options.name);
     // Month and day names in the product's language, whatever the machine's locale.
     calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    // Only valid limits are set; otherwise the calendar keeps its own default range.
+    // Only valid limits are set; otherwise the calendar keeps its own default range. The limits and
+    // the selected date come before the styling, which marks the range on the page then shown.
     if (options.first.isValid()) calendar->setMinimumDate(options.first);
     if (options.last.isValid()) calendar->setMaximumDate(options.last);
     calendar->setSelectedDate(dateWithin(options.initial, options.first, options.last));
@@ -92,8 +153,10 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setFirstDayOfWeek(Qt::Monday);
     styleCalendar(calendar);
-    // The calendar is the context object, so the connection ends with it and the lambda does not
-    // run on a deleted widget.
+    // The calendar is the context object of both connections, so they end with it and neither
+    // lambda runs on a deleted widget.
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar] { showRange(calendar); });
     QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, calendar,
                      [calendar] { styleCalendar(calendar); });
     return calendar;
